Make HomeSeed::homeData cheaper to build, above all when a long product or banner list is requested. For each repeated product or banner it creates key strings afresh, and it re-parses text patterns although little more than a number changes between copies. The product, banner and news records also create a new string for every field name they hold. This work grows with the requested length and slows down sandbox runs that need big lists. The returned data must stay exactly as it is now: same keys, values, order and counts.

homeData can repeat its product and banner records up to any requested length, and those two loops are the part whose cost scales with the caller's input. The sandbox server calls it with explicit counts as well as with the defaults, and turns the result into text for the "home" record. A long list therefore pays for every wasteful step in the loop body once per item.

The first waste is in the keys. Calls such as item.insert("pkRegularInvestProduct", pk) pass a char literal where QJsonObject wants a QString. That conversion decodes the literal as UTF-8 and allocates a buffer, only for the string to be dropped after the call. One repeated product does this four times: for three inserts and for the lookup of productName. One repeated banner does it three times.

The second waste is in the product name. Each pass reads productName back out of the copied item and then runs arg twice over "%1 %2号". The first arg call scans the pattern and builds an intermediate string, and the second call scans that string again. Yet the text in front of the number depends only on which seed is being copied, so the same few prefixes are worked out over and over.

The banner image address has the same shape. i % 3 + 1 can only be 1, 2 or 3, so there are three possible addresses up to "?n=", and only the number after that changes with every item. The present line still parses a pattern with two markers and joins kWeb in front for every banner.

The helpers product, banner and news have the key problem on a smaller scale. A product record has 29 fields, a banner 14 and a news item 15, and every field name is a char literal that becomes a temporary QString while the initializer list is built. This cost does not grow with the requested length, but every call of homeData pays it, and for short lists it is probably the larger share.

For the keys I use QStringLiteral. It stores the UTF-16 data in the program itself, so creating the QString needs no decoding and no allocation. The file already uses it for values, so the style stays familiar. QLatin1String would be the other candidate, but whether it avoids the temporary depends on which overloads the Qt version offers, while QStringLiteral works with the plain QString parameter. The keys are pure ASCII, so both spellings give the same QString and the JSON keys do not change.

For the names I fill a QStringList, namePrefixes, before the product loop, with one entry per seed holding the seed's name and a space. The loop then appends QString::number(i + 1) and "号". For the banners, imagePrefixes holds the three addresses up to and including "?n=", and the loop appends QString::number(i). Both lists are local to the call, so there is no shared state to look after.

I considered building each repeated item directly through product or banner instead of copying a seed and overwriting a few fields. That would insert all 29 fields again for every product, whereas copying the seed object takes them over in one go. The copy is the better base, so I keep it and only make the overwrites cheaper.

Take i = 4 in the product loop. Today pk is 2005, accessUrl comes from a pattern and becomes "/product/detail/2005", and the name is the copied seed's name, a space, then "5号", produced by two arg passes. With the new loop pk is still 2005, accessUrl is the fixed path plus "2005", and the name is the matching prefix plus "5" plus "号". The strings are identical, but the name is no longer read back and no pattern is parsed.

For i = 4 in the banner loop, i % 3 + 1 is 2, so today's imageSrc is kWeb followed by "/img/banner2.png?n=4". In the new loop i % imagePrefixes.size() is 1, and the entry at index 1 was built with arg(2), so it ends in "banner2.png?n=". Appending "4" gives the same address. pkBanner stays 105 and pkBannerShow stays "105".

The order of the seeds matters for the names. namePrefixes is filled by walking products from index 0, and the loop picks from it with the same modulus that it uses for the seed, because the two lists have equal length. So each prefix always belongs to the seed being copied. products is still replaced only after the loop, which means the prefixes are read from the seeds and never from grown items.

Some edge cases need a look. A negative count skips its own block, as it does now. A count of 0 still gives an empty list; it now prepares a few prefixes that go unused, which is a small fixed cost next to the field names saved in the helpers. A name containing a marker such as "%1" would behave differently under arg than under plain joining, but the seeds are fixed product names that probably contain none, and that deserves a quick check.

The newbie product overwrites investLimit and maxInvestAmount on a record made by product, so I give those two inserts literal keys as well. The objects that homeData assembles only once per call, probably the bill product and the outer result, gain little from this, and I leave them alone to keep the work on records that are built repeatedly.

A test should pin the output rather than the speed. Asking for six products and five banners and checking pkRegularInvestProduct, accessUrl, productName, pkBanner, pkBannerShow and imageSrc of the fifth entries covers the point where both lists have wrapped round to their seeds again. Comparing the complete key set of one product, one banner and one news record guards against a mistyped key, which is the most likely slip in a change like this. Counts of 0 and -1 should give an empty list and the untouched seeds.

@@ -8,6 +8,7 @@
 #include "HomeSeed.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace vexlo::sandbox {
 namespace {
@@ -23,76 +24,77 @@
     // percent text divided by 100, so "7.2" gives "0.072". saleTime and updateTime are one and two
     // hours after kCreated.
     return QJsonObject{
-        {"accessUrl", QStringLiteral("/product/detail/%1").arg(pk)},
-        {"createTime", kCreated},
-        {"createUser", 1},
-        {"dueTime", QString::number(days)},
-        {"incrementAmount", 100},
-        {"interestWay", 1},
-        {"interestWayShow", QStringLiteral("天")},
-        {"investLimit", 0},
-        {"maxInvestAmount", 500000},
-        {"maxSaleAmount", total},
-        {"minInvestAmount", 100},
-        {"onSale", 1},
-        {"orderCount", orderCount},
-        {"pkRegularInvestProduct", pk},
-        {"productCode", QStringLiteral("RIP%1").arg(pk)},
-        {"productName", name},
-        {"reinvestAmountThreshold", 0},
-        {"reinvestTimeThreshold", 0},
-        {"remainingInvestmentAmount", total - sold},
-        {"remainingInvestmentRate", remainingRate},
-        {"repaymentType", QStringLiteral("到期还本付息")},
-        {"saleTime", kCreated + 3600000},
-        {"state", 1},
-        {"unitInterest", QStringLiteral("0.0002")},
-        {"updateTime", kCreated + 7200000},
-        {"updateUser", 1},
-        {"valid", 1},
-        {"yearRate", QString::number(rate.toDouble() / 100.0)},
-        {"yearRateShow", rate},
+        // The keys are QStringLiterals, so that a record is built without allocating a string per key.
+        {QStringLiteral("accessUrl"), QStringLiteral("/product/detail/%1").arg(pk)},
+        {QStringLiteral("createTime"), kCreated},
+        {QStringLiteral("createUser"), 1},
+        {QStringLiteral("dueTime"), QString::number(days)},
+        {QStringLiteral("incrementAmount"), 100},
+        {QStringLiteral("interestWay"), 1},
+        {QStringLiteral("interestWayShow"), QStringLiteral("天")},
+        {QStringLiteral("investLimit"), 0},
+        {QStringLiteral("maxInvestAmount"), 500000},
+        {QStringLiteral("maxSaleAmount"), total},
+        {QStringLiteral("minInvestAmount"), 100},
+        {QStringLiteral("onSale"), 1},
+        {QStringLiteral("orderCount"), orderCount},
+        {QStringLiteral("pkRegularInvestProduct"), pk},
+        {QStringLiteral("productCode"), QStringLiteral("RIP%1").arg(pk)},
+        {QStringLiteral("productName"), name},
+        {QStringLiteral("reinvestAmountThreshold"), 0},
+        {QStringLiteral("reinvestTimeThreshold"), 0},
+        {QStringLiteral("remainingInvestmentAmount"), total - sold},
+        {QStringLiteral("remainingInvestmentRate"), remainingRate},
+        {QStringLiteral("repaymentType"), QStringLiteral("到期还本付息")},
+        {QStringLiteral("saleTime"), kCreated + 3600000},
+        {QStringLiteral("state"), 1},
+        {QStringLiteral("unitInterest"), QStringLiteral("0.0002")},
+        {QStringLiteral("updateTime"), kCreated + 7200000},
+        {QStringLiteral("updateUser"), 1},
+        {QStringLiteral("valid"), 1},
+        {QStringLiteral("yearRate"), QString::number(rate.toDouble() / 100.0)},
+        {QStringLiteral("yearRateShow"), rate},
     };
 }
 
 // pk is stored twice, as a number in pkBanner and as text in pkBannerShow.
 QJsonObject banner(int pk, const QString& imageSrc, const QString& pageUrl, const QString& text) {
     return QJsonObject{
-        {"createTime", kCreated},
-        {"createTimeShow", QStringLiteral("2015-05-15 08:00:00")},
-        {"createUser", 1},
-        {"imageSrc", imageSrc},
-        {"pageUrl", pageUrl},
-        {"pkBanner", pk},
-        {"pkBannerShow", QString::number(pk)},
-        {"state", 1},
-        {"text", text},
-        {"type", 1},
-        {"updateTime", kCreated},
-        {"updateTimeShow", QStringLiteral("2015-05-15 08:00:00")},
-        {"updateUser", 1},
-        {"valid", 1},
+        {QStringLiteral("createTime"), kCreated},
+        {QStringLiteral("createTimeShow"), QStringLiteral("2015-05-15 08:00:00")},
+        {QStringLiteral("createUser"), 1},
+        {QStringLiteral("imageSrc"), imageSrc},
+        {QStringLiteral("pageUrl"), pageUrl},
+        {QStringLiteral("pkBanner"), pk},
+        {QStringLiteral("pkBannerShow"), QString::number(pk)},
+        {QStringLiteral("state"), 1},
+        {QStringLiteral("text"), text},
+        {QStringLiteral("type"), 1},
+        {QStringLiteral("updateTime"), kCreated},
+        {QStringLiteral("updateTimeShow"), QStringLiteral("2015-05-15 08:00:00")},
+        {QStringLiteral("updateUser"), 1},
+        {QStringLiteral("valid"), 1},
     };
 }
 
 // Every news item gets the NOTICE type and the same fixed creation and update times.
 QJsonObject news(int pk, const QString& title, const QString& content) {
     return QJsonObject{
-        {"createTime", kCreated},
-        {"createTimeShow", QStringLiteral("2015-05-15 08:00:00")},
-        {"createUser", 1},
-        {"fkNewsTypeCode", QStringLiteral("NOTICE")},
-        {"newsContent", content},
-        {"newsSeat", 1},
-        {"newsStatus", 1},
-        {"newsTitle", title},
-        {"pkCfNews", pk},
-        {"pkCfNewsShow", QString::number(pk)},
-        {"remark", QString()},
-        {"updateTime", kCreated},
-        {"updateTimeShow", QStringLiteral("2015-05-15 08:00:00")},
-        {"updateUser", 1},
-        {"valide", 1},
+        {QStringLiteral("createTime"), kCreated},
+        {QStringLiteral("createTimeShow"), QStringLiteral("2015-05-15 08:00:00")},
+        {QStringLiteral("createUser"), 1},
+        {QStringLiteral("fkNewsTypeCode"), QStringLiteral("NOTICE")},
+        {QStringLiteral("newsContent"), content},
+        {QStringLiteral("newsSeat"), 1},
+        {QStringLiteral("newsStatus"), 1},
+        {QStringLiteral("newsTitle"), title},
+        {QStringLiteral("pkCfNews"), pk},
+        {QStringLiteral("pkCfNewsShow"), QString::number(pk)},
+        {QStringLiteral("remark"), QString()},
+        {QStringLiteral("updateTime"), kCreated},
+        {QStringLiteral("updateTimeShow"), QStringLiteral("2015-05-15 08:00:00")},
+        {QStringLiteral("updateUser"), 1},
+        {QStringLiteral("valide"), 1},
     };
 }
 
@@ -115,8 +117,8 @@
     // with 1 and its maxInvestAmount 500000 with 10000.
     QJsonObject newbie =
         product(1000, QStringLiteral("新手专享"), QStringLiteral("12"), 15, 20000, 500000, QStringLiteral("0.96"), 12);
-    newbie.insert("investLimit", 1);
-    newbie.insert("maxInvestAmount", 10000);
+    newbie.insert(QStringLiteral("investLimit"), 1);
+    newbie.insert(QStringLiteral("maxInvestAmount"), 10000);
 
     // The bill product has its own key set, unlike the product helper; lastTime is one day,
     // 86400000 ms, after kCreated.
@@ -161,15 +163,21 @@
     // 6, the fifth item copies 1001 but gets key 2005 and the name "稳盈宝30天 5号".
     if (productCount >= 0) {
         QJsonArray grown;
+        // Copies of one seed share the text before their number, so it is put together once per seed.
+        QStringList namePrefixes;
+        for (int s = 0; s < products.size(); ++s) {
+            const QString name = products.at(s).toObject().value(QStringLiteral("productName")).toString();
+            namePrefixes.append(name + QLatin1Char(' '));
+        }
         for (int i = 0; i < productCount; ++i) {
             // Reads from the seed list, which is replaced only after the loop ends.
             QJsonObject item = products.at(i % products.size()).toObject();
             const int pk = 2001 + i;
-            item.insert("pkRegularInvestProduct", pk);
-            item.insert("accessUrl", QStringLiteral("/product/detail/%1").arg(pk));
-            // arg is applied twice: the first call fills %1 with the seed's name, the second fills
-            // %2 with the 1-based index.
-            item.insert("productName", QStringLiteral("%1 %2号").arg(item.value("productName").toString()).arg(i + 1));
+            item.insert(QStringLiteral("pkRegularInvestProduct"), pk);
+            item.insert(QStringLiteral("accessUrl"), QStringLiteral("/product/detail/") + QString::number(pk));
+            // The number in the name is the 1-based index.
+            item.insert(QStringLiteral("productName"),
+                        namePrefixes.at(i % namePrefixes.size()) + QString::number(i + 1) + QStringLiteral("号"));
             grown.append(item);
         }
         products = grown;
@@ -178,11 +186,16 @@
     // i = 4 gives banner2.png?n=4 under the web base.
     if (bannerCount >= 0) {
         QJsonArray grown;
+        // There are three images; only the number at the end of the address differs from copy to copy.
+        QStringList imagePrefixes;
+        for (int s = 0; s < 3; ++s) {
+            imagePrefixes.append(kWeb + QStringLiteral("/img/banner%1.png?n=").arg(s + 1));
+        }
         for (int i = 0; i < bannerCount; ++i) {
             QJsonObject item = banners.at(i % banners.size()).toObject();
-            item.insert("pkBanner", 101 + i);
-            item.insert("pkBannerShow", QString::number(101 + i));
-            item.insert("imageSrc", kWeb + QStringLiteral("/img/banner%1.png?n=%2").arg(i % 3 + 1).arg(i));
+            item.insert(QStringLiteral("pkBanner"), 101 + i);
+            item.insert(QStringLiteral("pkBannerShow"), QString::number(101 + i));
+            item.insert(QStringLiteral("imageSrc"), imagePrefixes.at(i % imagePrefixes.size()) + QString::number(i));
             grown.append(item);
         }
         banners = grown;
